Choosing a window size on the command line takes two long `--set` entries, one for the width and one for the height. Please add `--size WIDTHxHEIGHT`, documented in the usage text, which sets both at once and refuses a malformed size with a clear message.

Today the general route to a window size is `--set`, which takes one `KEY=VALUE` per use. A 1280 by 720 window therefore needs `--set window.width=1280 --set window.height=720`. That is a lot to type for something people change often when they try out layouts, and it is easy to give one half and forget the other. The `--set` branch only looks for the `=` sign, so `--set window.width=12q` gets past the command line as well.

I want `--size` to be a shorthand for those two settings and not a new field in the options record. The record already carries `key=value` strings that are applied after settings.conf, so two entries in `o.settings` should reach the window code without any change elsewhere. They also keep their place among the `--set` entries. A later entry for the same key probably wins, though that depends on the code that applies them. Because a repeated `--size` adds entries instead of replacing a value, the comment about repeated options has to mention it too.

For the numbers I use `std::from_chars` on `int`, because pixels are whole and the type's range then rejects absurdly long digit strings. The width must be followed directly by a lowercase `x`, and the height must run to the end of the text. Anything else leaves `height` at 0, so a single test for values below 1 covers a missing half, trailing characters, zero and negative sizes. I set no smaller upper limit, since what a display can take is not something the parser knows.

With the new branch, `--size 1280x720` yields `window.width=1280` followed by `window.height=720`, whereas at present it is probably refused as an unknown option. `--size 1280x` stops the parse with a message that quotes `1280x`. A test should pin down both entries and their order, and the refusal of `1280`, `1280x`, `0x720`, `12.5x720` and `1280x720p`.

@@ -40,9 +40,10 @@
 const char* Usage() {
     return "usage: jobrunner [--headless | --no-render] [--frames N | --seconds S] [--autoplay[=POLICY]]\n"
            "                 [--screenshots DIR [--every SECONDS]] [--data-dir DIR] [--assets DIR]\n"
-           "                 [--trace FILE] [--set KEY=VALUE]...\n"
+           "                 [--trace FILE] [--size WIDTHxHEIGHT] [--set KEY=VALUE]...\n"
            "       jobrunner save show [FILE]     print the JSON inside a save file (default: the player's)\n"
            "       jobrunner save write FILE      encipher JSON from standard input into a save file\n"
+           "  --size WIDTHxHEIGHT                window size in pixels, short for the two window settings below\n"
            "  --trace FILE                       write the play trace (one JSON object per line) to FILE\n"
            "  --autoplay[=POLICY]                the game plays itself: mix (the default: success, then\n"
            "                                     failure or refusal, in turn), best (success everywhere)\n"
@@ -74,7 +75,7 @@
            "  dev.ads_demo                       1 runs every ad flow every 5 s from 5 s\n";
 }
 
-// A repeated option overwrites its earlier value, while --set entries pile up in order. --help
+// A repeated option overwrites its earlier value, while --set and --size entries pile up in order. --help
 // does not end the walk: a bad argument after it still makes the parse fail.
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
@@ -160,6 +161,23 @@
             if (!value(o.assetsDir)) return std::nullopt;
         } else if (a == "--trace") {
             if (!value(o.traceFile)) return std::nullopt;
+        } else if (a == "--size") {
+            if (!value(text)) return std::nullopt;
+            int width = 0;
+            int height = 0;
+            const char* end = text.data() + text.size();
+            const auto w = std::from_chars(text.data(), end, width);
+            // Unless an 'x' and a whole number fill the rest of the text, height is 0 and refused below.
+            if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+                const auto h = std::from_chars(w.ptr + 1, end, height);
+                if (h.ec != std::errc{} || h.ptr != end) height = 0;
+            }
+            if (width < 1 || height < 1) {
+                error = "option --size needs WIDTHxHEIGHT in whole pixels, not '" + text + "'";
+                return std::nullopt;
+            }
+            o.settings.push_back("window.width=" + std::to_string(width));
+            o.settings.push_back("window.height=" + std::to_string(height));
         } else if (a == "--set") {
             if (!value(text)) return std::nullopt;
             const auto eq = text.find('=');
